When a check in the plot test fails, the evidence is lost or hard to find. A failed expectation about a picture still ends with that picture being deleted, while a fatal failure leaves the temporary files behind without saying where. After a failed check, the files that exist should be kept and their paths printed. A passing run should still clean up after itself.

The test deletes its five files in a loop on its last line, and that loop takes no account of the result. The picture checks are `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on, so the loop still runs and removes the PNG that would show what went wrong. The `ASSERT_EQ` checks on `run.status` return from the test body at once, so the loop is skipped and the files stay in the temp directory. In that case the test itself does not say where they are.

Suppose `b.shaded` comes out as 150. `EXPECT_GT(b.shaded, 200u)` fails and prints the two numbers, and then `late.png` is deleted. With the change the file stays, and with process id 4242 and `/tmp` as temp directory the test prints `kept /tmp/rilvex-plot-4242-late.png`. Suppose instead that the first `play` run exits with status 1. Today `tone.wav` is left behind without a message from the test. Afterwards its path is printed, and files that were not written by then are passed over because of the `exists` check.

The decision has to be made on both ways out of the test body, so I put it in the destructor of a small local class, `TempFiles`, which asks `::testing::Test::HasFailure()`. Wrapping the present loop in a condition would save the picture after a failed `EXPECT`, but it would still be skipped after a failed `ASSERT`. A fixture with `TearDown` would also work. However, it would mean turning `TEST` into `TEST_F`, and googletest does not allow the two to be mixed within one suite name, so a local object is the smaller step.

The object has to exist before the first `ASSERT`, so the names `recorded` and `picture` move up beside `clean` and `late`. A destructor must not throw, so I use the `std::error_code` overloads of `remove` and `exists`. The present `remove(p)` throws if a deletion goes wrong, which fails the test. I keep that strictness by reporting the error with `ADD_FAILURE`. The result is read once before the loop, so a deletion error on one file does not change how the remaining files are treated. An exception escaping the test body would probably not count as a failure yet when the destructor runs, so the files would be removed then; the checks here do not work through exceptions, and I accept that.

The comment above `TempPath` says that a failed `ASSERT` leaves the files in place, which describes only half of the new behaviour, so it has to be reworded. The existing checks keep their conditions and their order, and a passing run prints nothing extra. I would not add a test for the failure path, because it needs a test that fails on purpose. Temporarily raising the 200 limit is enough to confirm by hand that the paths appear and the files are there.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -18,7 +21,7 @@
 // Runs the tool with --plot and inspects the PNG it draws, comparing a clean run with one whose
 // service comes late. WriteTone makes the input, and Look reduces a picture to its size and the
 // number of pixels in the underrun shade along one row. Names from TempPath carry the process id
-// and are deleted at the end of the test, so a failed ASSERT on the way leaves the files in place.
+// and are deleted at the end of a test that passes; a failed one keeps them and prints their paths.
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("rilvex-plot-" + std::to_string(getpid()) + "-" + name)).string();
@@ -70,10 +73,37 @@
     return p;
 }
 
+// Looks after a test's files when its body is left, by a failed ASSERT as well as at the end. After
+// a failure they stay and their paths are printed, since the picture shows best what went wrong.
+class TempFiles {
+public:
+    explicit TempFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        for (const auto& path : paths_) {
+            std::error_code error;  // a destructor must not throw
+            if (!failed) {
+                std::filesystem::remove(path, error);
+                if (error) ADD_FAILURE() << path << ": " << error.message();
+            } else if (std::filesystem::exists(path, error)) {
+                std::cout << "kept " << path << '\n';
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(ToolPlot, AnUnderrunIsShadedAndACleanRunIsNot)
 {
     const std::string in = WriteTone("tone.wav", 0.5);
     const std::string clean = TempPath("clean.png"), late = TempPath("late.png");
+    const std::string recorded = TempPath("take.wav"), picture = TempPath("take.png");
+    const TempFiles files({in, clean, late, recorded, picture});
     tooltest::ToolRun run = tooltest::Tool("play " + in + " --plot " + clean);
     ASSERT_EQ(run.status, 0) << run.out;
     run = tooltest::Tool("play " + in + " --plot " + late + " --packet-bytes 1000 --dpc-latency-us 100000");
@@ -87,11 +117,9 @@
     EXPECT_EQ(a.shaded, 0u);
     EXPECT_GT(b.shaded, 200u) << "the gaps are most of a late run";
 
-    const std::string recorded = TempPath("take.wav"), picture = TempPath("take.png");
     run = tooltest::Tool("record " + recorded + " --duration 0.1 --input " + in + " --plot " + picture);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Look(picture).width, 1200);
-    for (const auto& p : {in, clean, late, recorded, picture}) std::filesystem::remove(p);
 }
 
 }  // namespace
